The settings fuzz target reads each input through the stream reader, but it never looks at what the file reader itself leaves from `tobrin.ini`; that reader is exercised only indirectly, through the conversions. The two are documented to behave alike, and a missing file is documented to change nothing, so a drift in either respect could go unnoticed. The target should fail when the same bytes give different texts or switches from the file than from the stream, or when reading with the file gone alters anything. A run that cannot write or remove its settings file should stop with a message.

The comment in the fuzz function says the whole input is read "from a stream and from the folder", but only the stream half is observed directly. The stream block fills `set` with the defaults, calls `ReadSettingsStream` and has a result that can be examined. On the folder side, the target writes `tobrin.ini` and goes straight on to `CheckEscapeA` and `CheckEscapeW`. What `ReadSettingsFile` makes of the file is never held in a variable here.

The conversions are a weak witness for the file reader. `CheckEscapeA` and `CheckEscapeW` compare the fast escapers with the reference, and both sides probably take their settings through the same file reader. If that reader dropped a key or stopped at a different line limit, both sides would then be wrong in the same way and still agree. The settings header gives a stronger rule: `ReadSettingsStream` applies settings exactly as `ReadSettingsFile` does, with the same limits and the same text-mode reading. It also says that a missing file changes nothing. Both rules can be tested on arbitrary bytes without knowing the right answer for any of them.

So I call `ReadSettingsFile` right after the file is written, into a separate `setFile` and `bSilentFile` that start from the same defaults as the stream reading. The result goes through `CheckSet` first and is then compared with `set` and `bSilentSeen`, which still hold what the stream left. The alternative would be to replay the input line by line with `ReadTextModeLine` and `ApplySettingLine`. I decide against it because the target would have to repeat the line limit and the treatment of overlong lines, and it would then be testing its own copy of those rules.

The comparison is a helper, `CheckSameSet`, which uses `strcmp` on the five texts and compares the two switches as integers. A `memcmp` over the whole structure would be wrong, because the bytes after each terminator carry no meaning and may differ between two sets that are equal in every visible way. `strcmp` needs terminated texts, which is why `CheckSet` runs on each file result before it is compared.

Take an input in which one line turns `dslash` on. The stream leaves `set.bDoubleSlash` at 1. Suppose the file reader missed that line and left 0: today nothing in this function compares the two values, so the run passes unless the escapers happen to disagree. With the comparison, 1 against 0 aborts with "the file and the stream leave different settings". For the two-byte input "a" and a line feed, no key is named, so both readings keep the defaults, such as `&quot;` for the quote and 0 for `bDoubleSlash`, and the check passes.

The missing-file rule fits at the end, once `tobrin.ini` has been removed. I copy `setFile` to `setKept`, read again and require that nothing has moved. Starting from what the input left, and not from the defaults, matters: a reader that reset its outputs to the defaults when the file is absent would escape notice if the starting values were the defaults already. The check only means something if the file is really gone, so the result of `std::remove` is now required to be 0.

Two smaller cases need care. A short write would make the file differ from the stream and blame the reader for a full disk. The `fwrite` count and the `fclose` result are therefore both required, the latter because buffered bytes may fail only at closing. When `fmemopen` gives no stream there is nothing to compare with, so `bStreamRead` guards that one comparison while `CheckSet` still runs on the file result. An empty input gives the stream a length of 1 and the file a length of 0, but a single byte cannot hold even the shortest key, `tab`.

The existing conversions stay where they are, between the first file reading and the removal, so they still run under the file. The comment at the top of the target lists what it demands, so it has to mention the two new demands as well. Seeds worth having are an input that sets every key, one with more than 200 lines, and one with a Ctrl-Z in the middle, since those are the places where two readers would most plausibly part ways.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary files and lines: every text it leaves must
 // fit its buffer and be one the escapers accept, the switches must be 0 or 1,
-// and a conversion under the file must give the same from the fast escapers
-// as from the reference.
+// the file must leave what the same bytes leave when read from a stream, a
+// missing file must change nothing, and a conversion under the file must give
+// the same from the fast escapers as from the reference.
 #include "fuzz_common.h"
 
 #include "settings/settings.h"
@@ -33,6 +34,21 @@
     Require(bSilentSeen == 0 || bSilentSeen == 1, "silent is not 0 or 1");
 }
 
+// The texts and switches of two readings, both past CheckSet, must agree.
+void CheckSameSet(const ReplacementSet& set, int bSilentSeen, const ReplacementSet& setOther,
+                  int bSilentOther, const char* pszWhat) {
+    const char* const apszPairs[][2] = {{set.szQuote, setOther.szQuote},
+                                        {set.szApostrophe, setOther.szApostrophe},
+                                        {set.szNewline, setOther.szNewline},
+                                        {set.szTab, setOther.szTab},
+                                        {set.szDoubleHyphen, setOther.szDoubleHyphen}};
+    for (const auto& apszPair : apszPairs) {
+        Require(std::strcmp(apszPair[0], apszPair[1]) == 0, pszWhat);
+    }
+    Require(set.bDoubleSlash == setOther.bDoubleSlash, pszWhat);
+    Require(bSilentSeen == bSilentOther, pszWhat);
+}
+
 // A text with every candidate, pair and line break.
 const char kSample[] = "a&b<c>d\"e'f\r\ng\rh\ni\tj--k/*l*/m//n-o/p*q\r\r\n\n\r---///***";
 const WCHAR kSampleW[] = WTEXT("\u00e9&<>\"'\r\n\t--/**///\u4e2d\U0001F600");
@@ -52,7 +68,8 @@
 
     // The whole input as a file, read from a stream and from the folder.
     FILE* pStream = fmemopen(const_cast<std::uint8_t*>(pData), cb ? cb : 1, "rb");
-    if (pStream) {
+    const bool bStreamRead = pStream != nullptr;
+    if (bStreamRead) {
         FillDefaultReplacementSet(&set);
         bSilentSeen = 0;
         ReadSettingsStream(pStream, set.szQuote, set.szApostrophe, set.szNewline, set.szTab,
@@ -63,11 +80,29 @@
     EnterSettingsFolder(0);
     FILE* pFile = std::fopen("tobrin.ini", "wb");
     Require(pFile != nullptr, "cannot write the settings file");
-    std::fwrite(pData, 1, cb, pFile);
-    std::fclose(pFile);
+    const bool bWritten = std::fwrite(pData, 1, cb, pFile) == cb;
+    Require(std::fclose(pFile) == 0 && bWritten, "cannot fill the settings file");
+    ReplacementSet setFile;
+    FillDefaultReplacementSet(&setFile);
+    int bSilentFile = 0;
+    ReadSettingsFile(setFile.szQuote, setFile.szApostrophe, setFile.szNewline, setFile.szTab,
+                     &setFile.bDoubleSlash, &bSilentFile);
+    CheckSet(setFile, bSilentFile);
+    if (bStreamRead) {
+        CheckSameSet(setFile, bSilentFile, set, bSilentSeen,
+                     "the file and the stream leave different settings");
+    }
     CheckEscapeA(kSample, sizeof kSample - 1);
     CheckEscapeW(kSampleW, sizeof kSampleW / sizeof kSampleW[0] - 1, 0, 1252);
     CheckEscapeW(kSampleW, sizeof kSampleW / sizeof kSampleW[0] - 1, 1, 1252);
-    std::remove("tobrin.ini");
+    Require(std::remove("tobrin.ini") == 0, "cannot remove the settings file");
+
+    // With the file gone, another reading must keep what the file left.
+    ReplacementSet setKept = setFile;
+    int bSilentKept = bSilentFile;
+    ReadSettingsFile(setKept.szQuote, setKept.szApostrophe, setKept.szNewline, setKept.szTab,
+                     &setKept.bDoubleSlash, &bSilentKept);
+    CheckSet(setKept, bSilentKept);
+    CheckSameSet(setKept, bSilentKept, setFile, bSilentFile, "a missing file changes the settings");
     return 0;
 }
